When a pupil answers a system with a line that still ties one unknown to the other, such as "x=3-y et y=2", the reader accepts it as a solved pair whose x is "3-y". The later numeric comparison then works on a value that is not a number the pupil found. A system answer in which either value still contains x or y should be kept as a statement that is not solved, as other unsolved forms are. Pairs of real values, in either order, must read as they do today, and so must answers to a single equation.

The fault lies in how `valeur_nommee` decides that an equality is solved. For each side of the "=", it asks whether that side is a lone letter and whether the same letter is absent from the other side. That rejects "x=x+1", but it says nothing about the other unknown. "x=3-y" passes the test, because x is isolated and "3-y" contains no x.

The unnamed branch of the same function is stricter. A piece that is not a relation gives no value as soon as it contains x or y, because it is then an expression and not a solved value. So the bare text "3-y" is refused, while "x=3-y" is accepted with exactly that text as its value. For a system, where both unknowns have to be found, this makes no sense.

Take "x=3-y et y=2" as the answer to a system. Today the first piece gives the name 'x' with the value "3-y", and the second gives 'y' with "2". There are two values and the names are x then y, so every check in the system branch passes and the answer goes on as a pair. With the new lines the first value is marked as still holding an unknown, the pair is refused, and the branch returns `autre(texte)`, the result it already gives for a wrong number of values.

The consequence goes beyond a wrong label. The diagnostic code calls `position_reelle` on both values of a pupil's pair, and the evaluator gives letters other than the variable fixed values of their own. "3-y" therefore probably turns into an ordinary number that has nothing to do with the pupil's work, and whatever is concluded from it is unfounded. Keeping the answer as an unsolved statement avoids that.

The simplest fix would be to make `valeur_nommee` return no value whenever the other side contains x or y. I don't want that, because the function also serves equations. An equation that carries y as a parameter can rightly be answered with "x=(y-1)/2", and today that reads as a value named x. The equation branch only checks the names, so it should keep accepting this.

Passing the nature of the statement to `valeur_nommee` would separate the two cases, but it has a side effect. The loop over the pieces returns `autre(texte)` as soon as one piece gives no value, so a later piece that cannot be parsed would never be reached. For "x=3-y et (2", the pupil would probably lose the message about the unreadable second piece. I prefer to record the fact in `Valeur_nommee`, in a flag `liee`, and to judge it once all the pieces have been read. The equation branch simply ignores the flag.

The flag is computed where the named value is built, from the side that holds the value. The isolated letter is already known to be absent from that side, so for x the flag can only mean y, and the reverse. The test for x or y now serves both branches of the function, so I give it a small helper, `contient_inconnue`. The unnamed branch needs no flag of its own: it has already refused any text with an unknown, and the default of false is right for what remains.

The system branch currently has two separate ways out to `autre(texte)`, plus a swap between them. Adding a third condition there would make it harder to see what a valid pair is. I gather the rule in `range_couple`, which checks the count and the flags, swaps "y=2 et x=3", and then accepts an unnamed value or x in first place and an unnamed value or y in second place. That is the present name test written positively, so "x=3 et x=2" and "a=3 et y=2" are still refused, and "x=3 et y=2" still passes.

The order of the checks in `range_couple` matters a little. The size must be tested before either element is accessed, since a single value or three can reach this point. The flags can be read before the swap, because a dependent value is refused whichever place it holds. A value with another letter, such as "x=a+1", isn't marked, so answers with a teacher's parameters keep reading as pairs.

A test should pin that "x=3-y et y=2", "y=2 et x=3-y" and "x=y et y=2" on a system all give the genre `autre`, with the typed statement kept as the expression. Beside these, "y=2 et x=3" should still give "3" then "2", and "x=a+1 et y=2" should still give a pair. On an equation, "x=(y-1)/2" should still give one value. A system answer with a dependent first piece and an unparseable second one should still give a message and no meaning.

@@ -78,17 +78,27 @@
     return false;
 }
 
+// Whether x or y, the unknowns of a system, stands anywhere under that node.
+bool contient_inconnue(const Arbre &arbre, int i)
+{
+    return contient_lettre(arbre, i, 'x') || contient_lettre(arbre, i, 'y');
+}
+
 // One value of a list: "v", "x=v" or "v=x". The name is the letter isolated
 // ('\0' when the value is unnamed); no value when it is not a solved form.
+// A named value is tied ("liee") when it still holds the other unknown, as
+// in "x=3-y": that may answer an equation, never a system.
 struct Valeur_nommee {
     char nom = '\0';
     std::string valeur;
+    bool liee = false;
 };
 
 // A root that is not a relation is an unnamed value unless it contains x or y, in which case it is
 // an expression and not a solved value. For "=", each side is tried in turn as a lone letter
 // absent from the other side: "x=-12" gives ('x', "-12"), "3=x" gives ('x', "3"), and "x=x+1" or
-// "x<3" give no value.
+// "x<3" give no value. "x=3-y" gives ('x', "3-y") marked as tied; the caller knows whether the
+// statement allows it.
 std::optional<Valeur_nommee> valeur_nommee(const Arbre &arbre, const std::string &texte)
 {
     const Noeud &r = arbre[arbre.racine];
@@ -97,7 +107,7 @@
         return texte.substr(static_cast<std::size_t>(n.debut), static_cast<std::size_t>(n.fin - n.debut));
     };
     if (r.genre != Genre::relation) {
-        if (contient_lettre(arbre, arbre.racine, 'x') || contient_lettre(arbre, arbre.racine, 'y'))
+        if (contient_inconnue(arbre, arbre.racine))
             return std::nullopt;
         return Valeur_nommee{'\0', arbre.texte};
     }
@@ -107,9 +117,24 @@
         const Noeud &seul = arbre[arbre.enfant(r, cote)];
         const int autre = arbre.enfant(r, 1 - cote);
         if (seul.genre == Genre::lettre && !contient_lettre(arbre, autre, arbre.mot(seul)[0]))
-            return Valeur_nommee{arbre.mot(seul)[0], sans_blancs(texte_de(autre))};
+            return Valeur_nommee{arbre.mot(seul)[0], sans_blancs(texte_de(autre)),
+                                 contient_inconnue(arbre, autre)};
     }
     return std::nullopt;
+}
+
+// Puts the values of a system in the order x then y. Unnamed ones are taken as x then y, and a
+// pair named the other way round ("y=2 et x=3") is swapped. False when they are not a solved
+// pair: not exactly two values, a value that still holds an unknown ("x=3-y"), the same unknown
+// twice or any other letter.
+bool range_couple(std::vector<Valeur_nommee> &valeurs)
+{
+    if (valeurs.size() != 2 || valeurs[0].liee || valeurs[1].liee)
+        return false;
+    if (valeurs[0].nom == 'y' && valeurs[1].nom == 'x')
+        std::swap(valeurs[0], valeurs[1]);
+    return (valeurs[0].nom == '\0' || valeurs[0].nom == 'x') &&
+           (valeurs[1].nom == '\0' || valeurs[1].nom == 'y');
 }
 
 // The values of an equation or the pair of a system.
@@ -155,16 +180,10 @@
             return {autre(texte), {}};
         valeurs.push_back(*v);
     }
-    // A system needs exactly two values. Unnamed ones are taken as x then y, and "y=2 et x=3" is
-    // swapped; any other letter makes the answer autre.
+    // A system needs a solved pair, an equation values of x. This is judged once every piece has
+    // been read, so that an unreadable piece after "x=3-y" still gets its message.
     if (nature == NatureEnonce::systeme) {
-        if (valeurs.size() != 2)
-            return {autre(texte), {}};
-        // A pair named the other way round ("y=2 et x=3") is put back in order.
-        if (valeurs[0].nom == 'y' && valeurs[1].nom == 'x')
-            std::swap(valeurs[0], valeurs[1]);
-        else if ((valeurs[0].nom != '\0' && valeurs[0].nom != 'x') ||
-                 (valeurs[1].nom != '\0' && valeurs[1].nom != 'y'))
+        if (!range_couple(valeurs))
             return {autre(texte), {}};
     } else if (std::any_of(valeurs.begin(), valeurs.end(),
                            [](const Valeur_nommee &v) { return v.nom != '\0' && v.nom != 'x'; })) {
